The light controller tests try several read sizes only for well-formed frames given to the decoder. The stray-byte stream and the controller model's stream each go in one byte at a time, so a fault that needs several frames in one read would pass. Please run both streams in one read, in single bytes and in four-byte reads, and expect the same result each time. For the model, also check the state reported with the first flash. The list of changes should show every change of a frame, since today a second one is silently dropped.

The decoder and the model take bytes as the line delivers them, so the outcome must not depend on where a read ends. The test for named frames already respects this: it loops over the whole stream in one read, one byte per read, and four bytes per read. The stray-byte test calls `decode` with a piece of 1 and stops there. The model test passes single characters through `model.receive(&c, 1)`, so no call to `receive` ever holds more than one byte.

One byte per read is a good hard case for frames left incomplete, but it is also the most forgiving case for everything that happens after a frame completes. With one-byte reads, at most one command frame can complete per call. A model that applied only the first frame of a read, or that recorded its events after applying the whole read, would still pass the model test as it stands.

The second of those faults concerns the `after` member of `LightEvent`, which the header describes as the whole state once the frame was applied. If the snapshot were taken at the end of a read, it would be right for one-byte reads and wrong for one large read. So the repeated runs should check a snapshot from the middle of the stream as well as the final state, because the final state looks the same in both cases.

I take the event at index 7, which is the first flash command. By then channel 2 is on, the work mode is 5, the light is on, the flash count is 10, the flash time is 255 and the brightness is 24. The expected line is therefore "channels on: 2; work mode 5; light on; flash count 10, time 255, 1 flash; brightness 24". A snapshot taken too late would instead say "channels on: none", "light off" and "2 flashes", as the final state does. The singular "1 flash" matches the example given with `describe_light_state` in the header.

There is a smaller gap in how the model test gathers its changes. The present loop appends `e.changes[0]` when the vector is not empty, and a comment states that there is at most one change per frame. Nothing verifies that. If an event carried "light off -> on" and then "work mode 5 -> 0", the present text would hold "light off -> on; " and the test would pass. With the changes joined, the text becomes "light off -> on, work mode 5 -> 0; " and the comparison fails. An event with one change still gives that change followed by "; ", and an event with none still gives "-; ", so the long expected string needs no adjustment.

Cutting a stream into reads is currently written inside `decode`, tied to `d.feed`. The model needs the same cutting with `receive`, so I move the loop into `in_pieces`, which hands each piece to a callable. The arithmetic does not change: 10 bytes in pieces of 4 still go as 4, 4 and 2, and a piece must still be at least 1. `decode` keeps its signature and still ends with `finish`. The three sizes go into `read_sizes`, so the tests share one list instead of repeating it.

I considered parameterised tests, with the read size as the parameter. That would mean a fixture and different test names, and the named-frame test already shows the local habit of a plain loop over sizes. I also considered wrapping the two existing bodies in such a loop, but that would re-indent many assertions that are not changing. Keeping each one-byte run as the literal reference and comparing the other runs with it leaves the established expectations as they are. Since `read_sizes` includes 1, the one-byte case runs a second time, which costs next to nothing.

For the stray-byte stream, the one-byte run gives five entries: "xyz", the channel 2 frame, "2-1\n", the channel 1 frame and the unfinished "2-". In one read the decoder sees everything at once, and in four-byte reads the first piece is "xyz2", which joins stray letters to the start of a real frame. The second piece is then "-1\r\n", which completes that frame. Both runs should give the same five entries. I compare the bytes and the meaning of each entry, because a wrong cut shows in the bytes and a wrong classification shows in the meaning.

The size checks use `ASSERT_EQ` before any indexing, so a run that loses an entry stops there instead of reading past the end of a vector. Each new assertion also reports the piece size. Without it, a failure inside the loop would not say which way of cutting the stream caused it.

For the model, each size gets a fresh `LightController`, because the changes are relative to the state before them and a reused model would start from the earlier run's brightness and work mode. The runs are compared on the joined changes, on the frames in hex and on the final description. The hex comparison matters because the changes alone show "-" both for an unknown entry and for a repeated command that alters nothing. The trailing frame stays unfinished, so `finish` is needed in every run.

The expectations rest on what the headers say: `feed` takes bytes as they arrive, stray bytes come out together as one entry, and `receive` applies every frame the bytes complete. The shared helpers lean on `std::min`, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The simulator's own code needs no change for any of this.

@@ -2,6 +2,10 @@
 // The light controller's model: frames cut from the byte stream however the
 // reads fall, named, and applied to the controller's state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "byte_text.h"
 #include "light_controller.h"
@@ -10,14 +14,37 @@
 namespace kivsim {
 namespace {
 
-// Feeds the stream to one decoder in reads of piece bytes, the last read taking what remains: 10
-// bytes in pieces of 4 go as 4, 4, 2. Then finish() reports whatever is left over. piece must be
-// at least 1 for the loop to advance.
+// The read sizes a stream is tried with: all of it in one read, one byte per read, and four-byte
+// reads that split frames.
+std::vector<size_t> read_sizes(const std::string& stream) { return {stream.size(), 1, 4}; }
+
+// Hands the stream to take(data, len) in reads of piece bytes, the last read taking what remains:
+// 10 bytes in pieces of 4 go as 4, 4, 2. piece must be at least 1 for the loop to advance.
+template <typename Take>
+void in_pieces(const std::string& stream, size_t piece, Take take) {
+  for (size_t i = 0; i < stream.size(); i += piece)
+    take(stream.data() + i, std::min(piece, stream.size() - i));
+}
+
+// What each event changed, "-" for nothing, with "; " after each event. Several changes of one
+// frame are joined with ", ", so that one too many shows.
+std::string changes_text(const std::vector<LightEvent>& events) {
+  std::string text;
+  for (const LightEvent& e : events) {
+    std::string joined;
+    for (const std::string& change : e.changes)
+      joined += (joined.empty() ? "" : ", ") + change;
+    text += (joined.empty() ? "-" : joined) + "; ";
+  }
+  return text;
+}
+
+// Feeds the stream to one decoder in reads of piece bytes. Then finish() reports whatever is left
+// over.
 std::vector<LightFrame> decode(const std::string& stream, size_t piece) {
   LightFrameDecoder d;
   std::vector<LightFrame> out;
-  for (size_t i = 0; i < stream.size(); i += piece)
-    d.feed(stream.data() + i, std::min(piece, stream.size() - i), out);
+  in_pieces(stream, piece, [&](const char* data, size_t len) { d.feed(data, len, out); });
   d.finish(out);
   return out;
 }
@@ -44,9 +71,8 @@
                                              "brightness 269",
                                              "unknown command 43, argument 05",
                                              "unknown command 41, argument 07"};
-  // The same frames must come out for the whole stream in one read, for one byte per read, and for
-  // four-byte reads that split frames.
-  for (size_t piece : {stream.size(), size_t{1}, size_t{4}}) {
+  // The same frames must come out whatever the size of the reads.
+  for (size_t piece : read_sizes(stream)) {
     std::vector<LightFrame> frames = decode(stream, piece);
     ASSERT_EQ(frames.size(), meanings.size()) << "piece " << piece;
     for (size_t i = 0; i < frames.size(); ++i)
@@ -60,7 +86,8 @@
 
 // Read one byte at a time, the three stray letters still come out as a single frame, not three.
 TEST(LightFrames, StrayBytesAreShownOnceAndTheNextFrameStillFound) {
-  std::vector<LightFrame> frames = decode("xyz2-1\r\n2-1\n1-0\r\n2-", 1);
+  const std::string stream = "xyz2-1\r\n2-1\n1-0\r\n2-";
+  std::vector<LightFrame> frames = decode(stream, 1);
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[0].bytes, "xyz");
   EXPECT_EQ(frames[0].meaning, "not a frame");
@@ -71,6 +98,15 @@
   EXPECT_EQ(frames[3].meaning, "channel 1 off");
   EXPECT_EQ(frames[4].meaning, "unfinished frame");
   EXPECT_EQ(frames[4].bytes, "2-");
+  // Larger reads, which join stray bytes to the frames around them, give the same entries.
+  for (size_t piece : read_sizes(stream)) {
+    std::vector<LightFrame> again = decode(stream, piece);
+    ASSERT_EQ(again.size(), frames.size()) << "piece " << piece;
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].bytes, frames[i].bytes) << "piece " << piece;
+      EXPECT_EQ(again[i].meaning, frames[i].meaning) << "piece " << piece;
+    }
+  }
 
   // 01 E0 is 480: a value past the range is still named, with the range noted.
   EXPECT_EQ(describe_light_frame(std::string("C-\x01\xE0\r\n", 6)).meaning,
@@ -92,9 +128,7 @@
     model.receive(&c, 1);
   model.finish();
   std::vector<LightEvent> events = model.take_events();
-  std::string changes;  // at most one change per frame; "-" for none
-  for (const LightEvent& e : events)
-    changes += (e.changes.empty() ? "-" : e.changes[0]) + "; ";
+  const std::string changes = changes_text(events);
   EXPECT_EQ(changes,
             "brightness 0 -> 24; channel 2 off -> on; -; work mode 0 -> 5; light off -> on; flash "
             "count 0 -> 10; flash time 0 -> 255; flashes 0 -> 1; flashes 1 -> 2; -; channel 2 on "
@@ -106,6 +140,25 @@
   EXPECT_EQ(describe_light_state(model.state()),
             "channels on: none; work mode 5; light off; flash count 10, time 255, 2 flashes; "
             "brightness 24");
+
+  // However the reads cut the stream, the events are the same. With several frames in one read, an
+  // event still carries the state its own frame left: again[7] is the first flash, with channel 2
+  // and the light still on.
+  for (size_t piece : read_sizes(stream)) {
+    LightController other;
+    in_pieces(stream, piece, [&](const char* data, size_t len) { other.receive(data, len); });
+    other.finish();
+    std::vector<LightEvent> again = other.take_events();
+    ASSERT_EQ(again.size(), events.size()) << "piece " << piece;
+    EXPECT_EQ(changes_text(again), changes) << "piece " << piece;
+    EXPECT_EQ(frames_hex(again), frames_hex(events)) << "piece " << piece;
+    EXPECT_EQ(describe_light_state(again[7].after),
+              "channels on: 2; work mode 5; light on; flash count 10, time 255, 1 flash; "
+              "brightness 24")
+        << "piece " << piece;
+    EXPECT_EQ(describe_light_state(other.state()), describe_light_state(model.state()))
+        << "piece " << piece;
+  }
 }
 
 }  // namespace
